When the bus reader script breaks, the drop-down accessibility test blames the wrong thing. A reader that never started passes as one that ran cleanly, so a reading ends in "the bus shows no drop-down". A listener that ends before it is ready can fail with an empty message. Output that is not a JSON array is taken as an empty list, both for a reading and for what the listener heard. The failure should name the reader's own trouble in these cases, so that nobody looks for an accessibility fault in the program. What is checked of the drop-downs stays as it is.

The test depends on a separate process for everything it knows about the bus, so it has two ways to go wrong: the program exposes a drop-down badly, or the reader itself breaks. The present lines keep these apart only when the reader exits with a bad status or runs past its 90 seconds. In other cases a broken reader turns into a statement about the drop-downs, and that points whoever reads the log at the wrong code.

The first cause is in `finish`. Once the process is in `NotRunning`, it looks at `exitStatus()` and `exitCode()` only. A `QProcess` that never ran anything is also in `NotRunning`, and where no child came into being at all, for instance because the program name is empty, these two still hold their defaults, `NormalExit` and 0. So `finish` returns empty output as if all had gone well. If the interpreter's path is set but wrong, the exit code may differ, but "the bus reader failed: " would then probably be followed by nothing, since no script ran to write an error. Asking `reader.error()` for `FailedToStart` before looking at the exit values covers both situations, and `errorString()` supplies the reason.

The second cause is the parsing. `readBus` folds "not an array" and "an empty array" into one condition with one message, although the first means the script misbehaved and only the second says something about the bus. The listener's answer is worse off: `QJsonDocument::fromJson(finish(listener)).array()` yields an empty array for any text that does not parse, and the `currentTestFailed()` check after it sees no failure. Both places need the same step, so I put it into one helper, `finishedArray`, which ends the reader, parses the output and fails the test with the parse error and the raw text when no array comes out. `readBus` then keeps only its own question, whether the array is empty. For the listener an empty array stays a legitimate answer at this point, since hearing nothing is a finding about the program, so the helper must not reject it.

The third place is the wait for the "ready" line. `QTRY_VERIFY_WITH_TIMEOUT` rightly stops as soon as the listener is no longer running, but the next check then reads a line that does not exist and uses standard error as its message. If the listener never started, standard error is empty and so is the message. When there is no complete line to read, the listener must have ended, so I can call `finish` there and let it report a failed start or a bad exit. If the process exited with 0 and simply never got ready, `finish` raises nothing, so the handler has to fail the test itself, showing whatever output there was, and return.

Take a reader with no program to run. Today `finish` returns an empty `QByteArray`, `fromJson` gives a null document, `isArray()` is false, and `readBus` reports "the bus shows no drop-down". With the new check the message begins with "the bus reader did not start: " and carries Qt's own explanation. Now take a listener that gets ready, writes the cut-off text `[{"type":` and exits with 0. Today `heard` is an empty array, the same value as when no event arrived. Under the new lines the test fails with "the bus reader gave no JSON array", the parser's error and that text, and the existing `currentTestFailed()` check leaves the handler.

I considered checking the start inside the launching step with `waitForStarted()`, but that blocks without running the event loop, and this process has to keep answering the bus. `finish` already waits with `QTest::qWait`, and every reader whose result matters goes through it, so the question fits better there.

After a failed reading, `labelled` still gets an empty array and the label check adds a second failure. I leave that alone, because the first failure now states the cause and the second merely follows from it.

On a healthy run nothing changes. The "ready" line is still demanded, a reading must still be a non-empty array, and `heard` holds the same events as before. The comment on `finish` has to mention the failed start as well. To verify the new paths by hand, one would point the reader at an interpreter that does not exist and at a script that prints something other than JSON, and look at the first message of each run.

@@ -31,8 +31,10 @@
     // Starts the bus reader script with the arguments and this process's id.
     static void startReader(QProcess &reader, const QStringList &arguments);
     // Waits for the reader to end, the event loop running, since the bus asks this process for
-    // every answer; its output, or a failed test when it failed or took too long.
+    // every answer; its output, or a failed test when it did not start, failed or took too long.
     static QByteArray finish(QProcess &reader);
+    // As finish, the output read as the JSON array it must be; a failed test when it is none.
+    static QJsonArray finishedArray(QProcess &reader);
     // The drop-downs of the shown windows as the bus has them.
     QJsonArray readBus();
     // The one drop-down whose name or labels read the label.
@@ -95,6 +97,12 @@
         QTest::qFail("the bus reader did not end within 90 s", __FILE__, __LINE__);
         return {};
     }
+    // A process that never ran can still carry a clean exit status and code.
+    if (reader.error() == QProcess::FailedToStart) {
+        QTest::qFail(qPrintable(QStringLiteral("the bus reader did not start: ") + reader.errorString()),
+                     __FILE__, __LINE__);
+        return {};
+    }
     const QByteArray output = reader.readAllStandardOutput();
     if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
         QTest::qFail(qPrintable(QStringLiteral("the bus reader failed: ") +
@@ -105,14 +113,28 @@
     return output;
 }
 
+QJsonArray TestAtspiDropDowns::finishedArray(QProcess &reader)
+{
+    const QByteArray output = finish(reader);
+    if (QTest::currentTestFailed())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument answer = QJsonDocument::fromJson(output, &error);
+    if (!answer.isArray())
+        QTest::qFail(qPrintable(QStringLiteral("the bus reader gave no JSON array (%1): %2")
+                                    .arg(error.errorString(), QString::fromUtf8(output))),
+                     __FILE__, __LINE__);
+    return answer.array();
+}
+
 QJsonArray TestAtspiDropDowns::readBus()
 {
     QProcess reader;
     startReader(reader, {QStringLiteral("read")});
-    const QJsonDocument read = QJsonDocument::fromJson(finish(reader));
-    if (!QTest::currentTestFailed() && (!read.isArray() || read.array().isEmpty()))
+    const QJsonArray dropDowns = finishedArray(reader);
+    if (!QTest::currentTestFailed() && dropDowns.isEmpty())
         QTest::qFail("the bus shows no drop-down", __FILE__, __LINE__);
-    return read.array();
+    return dropDowns;
 }
 
 QJsonObject TestAtspiDropDowns::labelled(const QJsonArray &dropDowns, const QString &label)
@@ -171,6 +193,15 @@
         QProcess listener;
         startReader(listener, {QStringLiteral("watch"), chosen});
         QTRY_VERIFY_WITH_TIMEOUT(listener.canReadLine() || listener.state() == QProcess::NotRunning, 60000);
+        if (!listener.canReadLine()) {
+            // It ended without a line; finish tells why, unless it ended as if all were well.
+            const QByteArray output = finish(listener);
+            if (!QTest::currentTestFailed())
+                QTest::qFail(qPrintable(QStringLiteral("the bus reader ended before it was ready: ") +
+                                        QString::fromLocal8Bit(output)),
+                             __FILE__, __LINE__);
+            return;
+        }
         QVERIFY2(listener.readLine().trimmed() == "ready", listener.readAllStandardError().constData());
 
         QJsonObject read = labelled(readBus(), label);
@@ -194,7 +225,7 @@
         QCOMPARE(combo->currentText(), chosen);
 
         // The listener hears the drop-down tell of its new entry, and a reading finds it.
-        const QJsonArray heard = QJsonDocument::fromJson(finish(listener)).array();
+        const QJsonArray heard = finishedArray(listener);
         if (QTest::currentTestFailed())
             return;
         const QString name = read.value(QStringLiteral("name")).toString();
